The icon benchmarks leave out some of what users wait for. The grid pre-render is measured only by drawing the same nine saves again and again, so scrolling to other saves has no figure, although the introduction names it. Nor does the start-up order, where frame 0 of each cell is drawn before the others. Please measure both against the existing 10 ms target, and show separately how long the first frames take. Also, a run in which any save's icon fails to decode must be reported as an error, because a quick failure currently looks like a good time. Existing benchmarks keep their names and models.

The introduction promises a figure for pre-rendering a full grid "after opening a card or scrolling", but `BM_PrerenderSlotIcons` calls `PrerenderSlotIcons(kLeft, 0)` in every iteration. The slot holds nine saves and a grid shows nine, so there is no other position to scroll to. The benchmark therefore measures the repeated redraw of one grid and nothing else.

That matters because the pipeline keeps released meshes and hands them to a later decode that asks for the same format and vertex count. Redrawing the same nine models is about the best case for that reuse. Scrolling brings in models with other vertex counts, so part of the pool probably does not fit and fresh buffers are needed. A regression there would not move the present figure.

The second gap is the start. `PrerenderSlotIcons` takes a third argument that splits the work: `FirstOnly` draws frame 0 of each cell, and `Rest` draws the others. The present benchmark leaves that argument at its default, so it says nothing about how soon the first window frame can appear, or whether two passes cost much more than one.

The third gap concerns trust in the numbers. The decode loop passes the result of `DecodeIcon` to `DoNotOptimize` and never looks at it, yet 0 means that nothing was built. If a change to the decoder made it refuse these models, every call would return early and the benchmark would print a splendid time well under 1 ms. The pre-render returns nothing at all, and falls back to the standard icon or a transparent cell, so it would hide the same fault.

To scroll, `Bench` needs more saves than one grid. I give its constructor a save count with nine as the default, so `Bench b;` still means what it does today. Simply continuing the count from `14 + k` would give a second grid of 23 to 31 segments, which is heavier than the first, and the 10 ms target for nine icons would then be compared with a different load.

Instead I centre the range on 18 segments: the smallest model has `kMiddleSegments - saves / 2` segments. With nine saves, integer division gives 18 - 4 = 14, so the models still run from 14 to 22 segments, exactly as now. With eighteen saves it gives 18 - 9 = 9, so they run from 9 to 26. The average is 17.5 segments against 18, which is close enough to share a target, and no two vertex counts are equal. Repeating the nine existing sizes would have been simpler, but it would let the second grid reuse the first grid's buffers and defeat the purpose.

The scroll benchmark moves back and forth between first row 0 and first row 9, by a step given as the benchmark argument. With a step of 3 the first rows are 0, 3, 6, 9, 6, 3, 0, so six of the nine saves stay in view each time. With a step of 9 they alternate between 0 and 9, and the whole grid changes. I turn round at the ends rather than wrapping from 9 to 0, because a wrap would put a full change of grid into the small-step run.

The memcpy baseline has to follow. The pre-render benchmark passes `b.bytes`, which is right only while the slot holds exactly one grid; with eighteen saves it would double the baseline and halve the reported multiple. I add `GridBytes`, which scales the total to nine saves, and `ModelBytes`, which divides it by the number of entries. For nine saves they equal `b.bytes` and `b.bytes / 9`, so the existing ratios are computed from the same sizes. The models grow evenly from row to row, so the average over a full back-and-forth pass matches `GridBytes`; a run that ends in the middle of a pass is off by a little.

For the start I measure both passes inside one iteration rather than writing two benchmarks. In the program `Rest` follows `FirstOnly`, and it finds the buffers in the state that `FirstOnly` leaves; timing each alone would measure a sequence that does not happen. The stopwatch covers the whole iteration, and that total is what the 10 ms target applies to. Two extra readings of `CpuNanoseconds` around the first pass give `first_ms`, and the remainder is `rest_ms`. Two clock readings are negligible beside work measured in milliseconds.

I do not give `first_ms` a target of its own. The introduction sets one for nine icons, and nothing there says how it should be divided, so a number from me would be invented.

The decode check goes into `Report`, which every benchmark here already calls after its stopwatch has stopped. It decodes each save of the slot once and calls `SkipWithError` when one returns 0, leaving the counters for time and target unset. I considered summing the results inside the decode loops, but that cannot cover the pre-render, which has no result to sum. Checking in the `Bench` constructor would cover everything too, but it would fill the mesh pool before the first timed iteration. After the timing, the check disturbs nothing, and since the models do not change between calls, a decode that succeeds then should have succeeded during the run.

`Report` therefore needs the `Bench` as a parameter, and all three existing call sites pass it. The comment on `bytes` speaks of nine models and has to become general, and the description of `Bench` has to give the range for both save counts. The introduction should name the new cases and say that a failed decode is an error.

The remaining edge cases are small. The largest model has 26 segments and 2,964 vertices, not much above today's 2,508, and its file should stay well below the 1 MiB that the pipeline reads of an icon model. The turning rule assumes that the step divides nine; the registered steps of 3 and 9 both do, so the first row never leaves the range 0 to 9 and every grid is full.

What remains to check when running it is that all five benchmarks finish without an error, that the three existing ones still print the counters `ms`, `target_ms`, `memcpy_ns` and `x_memcpy`, and that `first_ms` and `rest_ms` add up to `ms`. Damaging the model on purpose, for instance by giving it a wrong vertex count, should turn every benchmark into an error instead of a fast result.

@@ -1,8 +1,13 @@
-// The icon pipeline's two costs that users wait for: decoding a large PS2
-// model, and pre-rendering a full grid of them (after opening a card or
-// scrolling). Targets: DecodeIcon <= 1 ms, PrerenderSlotIcons of nine
-// icons <= 10 ms; each is printed beside the result, with the time as a
-// multiple of a memcpy of the model's bytes.
+// The icon pipeline's costs that users wait for: decoding a large PS2
+// model, and pre-rendering a full grid of them: all at once, in the two
+// passes of the start (frame 0 of each cell, then the others), and while
+// scrolling to saves that were not in the grid before.
+//
+// Targets: DecodeIcon <= 1 ms, PrerenderSlotIcons of nine icons <= 10 ms
+// (the two passes of the start together); each is printed beside the
+// result, with the time as a multiple of a memcpy of the models' bytes.
+// A benchmark whose models do not all decode ends in an error: refusing an
+// icon is quick and would pass for a good time.
 
 #include <benchmark/benchmark.h>
 
@@ -90,15 +95,23 @@
   return b;
 }
 
-// A display on a 16-bit desktop, a workspace whose left slot holds nine
-// saves with large models of 14 to 22 segments (1,596 to 2,508 vertices; no
-// two alike, as in a real grid), and the pipeline.
+constexpr int kGridSaves = 9;        // the saves the list shows at once
+constexpr int kMiddleSegments = 18;  // of the model in the middle of a slot
+
+// A display on a 16-bit desktop, a workspace whose left slot holds `saves`
+// saves with large models, and the pipeline. No two models are alike, as in
+// a real grid: each has one segment more than the one before. They lie
+// around kMiddleSegments, so that a fuller slot does not have larger models
+// on average: nine saves have 14 to 22 segments (1,596 to 2,508 vertices),
+// eighteen have 9 to 26 (1,026 to 2,964 vertices).
 struct Bench {
-  Bench() : desktop(Options()), window(desktop, gfx::Point{0, 0}) {
+  explicit Bench(int saves = kGridSaves)
+      : desktop(Options()), window(desktop, gfx::Point{0, 0}) {
     engine.InitDisplay(window, false);
     ws.CreateSlotStore(kLeft, 0);
-    for (int k = 0; k < 9; ++k) {
-      std::vector<std::uint8_t> model = LargeModel(14 + k);
+    const int fewest = kMiddleSegments - saves / 2;
+    for (int k = 0; k < saves; ++k) {
+      std::vector<std::uint8_t> model = LargeModel(fewest + k);
       bytes += model.size();
       ws.AddEntry(kLeft, model.size());
       SaveEntry& e = ws.At(kLeft).entries.back();
@@ -116,6 +129,19 @@
     pipeline.reset();
     engine.ReleaseDisplay();
   }
+
+  // Whether every save's icon builds. PrerenderSlotIcons does not tell: it
+  // shows the standard icon or a transparent cell for one that does not.
+  bool AllDecode() {
+    for (std::uint32_t i = 0; i < ws.At(kLeft).EntryCount(); ++i) {
+      if (pipeline->DecodeIcon(kLeft, i) == 0) return false;
+    }
+    return true;
+  }
+  // The bytes of an average model, and of a grid of them.
+  std::size_t ModelBytes() const { return bytes / ws.At(kLeft).EntryCount(); }
+  std::size_t GridBytes() const { return bytes * kGridSaves / ws.At(kLeft).EntryCount(); }
+
   static gfx::DesktopOptions Options() {
     gfx::DesktopOptions o;
     o.width = 640;
@@ -130,11 +156,19 @@
   QuietSink sink;
   Settings settings;
   Workspace ws{sink, settings};
-  std::size_t bytes = 0;  // of all nine models
+  std::size_t bytes = 0;  // of all the slot's models
   std::unique_ptr<IconPipeline> pipeline;
 };
 
-void Report(benchmark::State& state, const Stopwatch& watch, std::size_t bytes, double targetMs) {
+// Adds the time, the target and the baseline, or marks the run as an error
+// when an icon of the slot does not build. Call it after the timing: the
+// check decodes every save once more.
+void Report(benchmark::State& state, Bench& b, const Stopwatch& watch, std::size_t bytes,
+            double targetMs) {
+  if (!b.AllDecode()) {
+    state.SkipWithError("an icon of the slot does not decode");
+    return;
+  }
   state.counters["ms"] = watch.PerIteration() / 1e6;
   state.counters["target_ms"] = targetMs;
   ReportAgainstMemcpy(state, bytes, watch.PerIteration());
@@ -148,7 +182,7 @@
   watch.Start();
   for (auto _ : state) benchmark::DoNotOptimize(b.pipeline->DecodeIcon(kLeft, 4));
   watch.Stop(state.iterations());
-  Report(state, watch, b.bytes / 9, 1.0);
+  Report(state, b, watch, b.ModelBytes(), 1.0);
 }
 BENCHMARK(BM_DecodeIcon_SameSave)->Unit(benchmark::kMillisecond);
 
@@ -163,19 +197,62 @@
     next = (next + 1) % 9;
   }
   watch.Stop(state.iterations());
-  Report(state, watch, b.bytes / 9, 1.0);
+  Report(state, b, watch, b.ModelBytes(), 1.0);
 }
 BENCHMARK(BM_DecodeIcon_OtherSaves)->Unit(benchmark::kMillisecond);
 
+// The same grid again: the released meshes are those it asks for.
 void BM_PrerenderSlotIcons(benchmark::State& state) {
   Bench b;
   Stopwatch watch;
   watch.Start();
   for (auto _ : state) b.pipeline->PrerenderSlotIcons(kLeft, 0);
   watch.Stop(state.iterations());
-  Report(state, watch, b.bytes, 10.0);
+  Report(state, b, watch, b.GridBytes(), 10.0);
 }
 BENCHMARK(BM_PrerenderSlotIcons)->Unit(benchmark::kMillisecond);
+
+// The grid in two passes, as at the start: frame 0 of each cell, which is
+// all the first window frame shows, then the others. The target is for both
+// together; first_ms is the wait before the first window frame.
+void BM_PrerenderSlotIcons_FirstThenRest(benchmark::State& state) {
+  Bench b;
+  double firstNs = 0;
+  Stopwatch watch;
+  watch.Start();
+  for (auto _ : state) {
+    const double start = CpuNanoseconds();
+    b.pipeline->PrerenderSlotIcons(kLeft, 0, IconPipeline::ListFrames::FirstOnly);
+    firstNs += CpuNanoseconds() - start;
+    b.pipeline->PrerenderSlotIcons(kLeft, 0, IconPipeline::ListFrames::Rest);
+  }
+  watch.Stop(state.iterations());
+  const double firstMs = firstNs / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["first_ms"] = firstMs;
+  state.counters["rest_ms"] = watch.PerIteration() / 1e6 - firstMs;
+  Report(state, b, watch, b.GridBytes(), 10.0);
+}
+BENCHMARK(BM_PrerenderSlotIcons_FirstThenRest)->Unit(benchmark::kMillisecond);
+
+// Scrolling down and up again through two grids of saves, by as many saves
+// as the argument says (a divisor of nine, so that both ends are reached):
+// 3 keeps six of the nine in view, 9 changes the whole grid.
+void BM_PrerenderSlotIcons_Scroll(benchmark::State& state) {
+  Bench b(2 * kGridSaves);
+  const int last = kGridSaves;  // the first row when scrolled to the end
+  int step = static_cast<int>(state.range(0));
+  int first = 0;
+  Stopwatch watch;
+  watch.Start();
+  for (auto _ : state) {
+    b.pipeline->PrerenderSlotIcons(kLeft, static_cast<std::uint32_t>(first));
+    if (first + step < 0 || first + step > last) step = -step;
+    first += step;
+  }
+  watch.Stop(state.iterations());
+  Report(state, b, watch, b.GridBytes(), 10.0);
+}
+BENCHMARK(BM_PrerenderSlotIcons_Scroll)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slk::bench
